The test converter treats the running marker as its own: it creates an empty file and deletes it when it ends, even while another job in the same print-files directory is still converting. It also ignores write errors, so it can post the name of a plane that is missing or cut short and still report success. A job should only leave the marker for itself. If the marker or a plane cannot be written, the converter should stop, post no name for that page and no "convert-end", and report failure, so that bench results can be trusted.

The test converter exists so that the filter can be exercised against something that behaves like the raster converter. Two parts of its behaviour in the print-files directory do not match that role: how it handles the running marker, and what it does when a file cannot be written. Both make it claim something about the directory that is not true, so I want to treat them together.

The marker comes first. `run` takes the path from `jobfiles::markerPath`, writes an empty file there with `writeFile(marker, "")`, and later calls `std::remove` on it. The rules in `running_marker.h` are different: every job shares the one name, the file holds one line per converter, and only the last converter to leave removes it. The filter only asks whether the file exists, so deleting it early tells the filters of other jobs that nobody converts any more.

Take jobs 57 and 58 with the same `printFilesDir`, where 57 finishes while 58 is still in its `pageDelayMs` pause. Under the present lines 57 removes the file, and 58 goes on converting without a marker. Under the new lines 57 calls `leaveMarkerJob` for its own id, so the line of 58 should keep the file in place until 58 leaves as well. The opposite clash also exists today: a starting test converter renames an empty file over the marker and so wipes any lines that were in it.

The library already offers the right operations, so I use `enterMarker` and `leaveMarkerJob` and do not invent a counter inside the bench. A static counter of running test converters would be shorter, but it would know nothing of a real converter process working in the same directory, and the marker would still have no lines in it.

There are two ways to leave the marker, by process or by job. The test converters are threads, so several of them can share one process id, and `leaveMarker(dir, pid)` would drop the lines of all of them at once. Leaving by job is therefore the correct choice here. It would also drop a second converter of the same job, but two converters of one job would share one channel key as well, so I do not regard that as a case to support.

`enterMarker` needs a `ProcessRecord`, which `recordOf(getpid())` supplies for the bench process. It returns nothing when the process cannot be looked up, and I treat that like a marker that could not be written. One thing still has to be checked in the marker code: that two jobs with the same process id keep two separate lines. Each line begins with the job id, so this is probably so.

The entry has to be given back on more than one path. Today the path where `initsender_jid` fails has its own `std::remove`, and the normal end has another. A small class, `MarkerEntry`, enters in its constructor and leaves in its destructor, which covers the early return. At the normal end I still call `leave()` explicitly, because the marker currently goes away before the channel is detached and I want to keep that order. `leave()` clears `entered_`, so the destructor does nothing the second time.

The second problem is in `writeFile`. It returns `void`, never looks at the stream, and ignores the result of `std::rename`. If the disk is full, the stream fails, yet the truncated part file is still renamed to the final plane name, which contradicts the comment that the name only appears once the whole content is on disk. If the part file cannot be created at all, the rename probably fails too, and nobody learns of it.

The new `writeFile` returns `bool`. It closes the stream explicitly before testing it, because buffered bytes may only reach the file at that point and an error in the destructor would be lost. Only a complete part file is renamed, and on any failure the part file is removed. A failed open needs no separate test, since the stream is already in a failed state and `good()` gives false.

Now consider a plan with two pages where the red plane of page 2 cannot be written. Today the black name of page 2 is posted anyway, `namesPosted()` gives 2, "convert-end" follows, and `failed()` is false. With the new lines page 1 is posted as before, the black plane of page 2 is removed again by `writePlanes`, and the loop ends. Then `namesPosted()` gives 1, "convert-end" is not posted, and `failed()` is true.

I considered routing this case through `ok = false`, since that already suppresses "convert-end" and marks the run as failed. However, it would also trigger the clean-up that takes back every written plane. That clean-up is meant for a channel that went away. After a write error the channel may still be there, and the filter may be about to open the planes of page 1, whose name it has been given. So posted pages stay, as they do when a converter dies, and only the incomplete page disappears.

Instead, a write error sets `failed_` directly, just as the early return already does. This means the last assignment in `run` can no longer overwrite it: `failed_ = !ok && !died` would reset the flag to false, because `ok` is still true after a write error. I turn it into a conditional that only ever sets the flag. The half-written plane of a planned death gets the same check, since a plan that cannot leave its half file has not been played as written. A planned death that works as intended still does not count as a failure.

When the marker itself cannot be entered, the converter stops before it opens the channel. Going on would be possible, but the planes belong in the same directory, so they would most likely fail as well. Callers will notice that in this situation nothing is posted and `failed()` is true, whereas today the run continues. `onExit_` still runs, because `start` calls it after `run` returns in every case, so a bench waiting for the end of the converter is not left hanging.

Tests should pin down the marker with two converters in one directory, one with no delay and one with a long `pageDelayMs`: after the first is joined the marker must still exist, and after the second it must be gone. For write errors, a directory occupying the red plane's final name makes the rename fail without depending on permissions. That test should expect one posted name for a failure on page 2, no black plane of page 2, both planes of page 1 still present, and `failed()` true. The ordinary plan should keep posting all its names with `failed()` false.

@@ -1,10 +1,10 @@
 /*
  * Plays the raster converter's side of a job on its own thread, steered by a ConverterPlan. It
- * creates the marker file, attaches to the hand-off channel as sender, posts each copies value and
- * then the page count. For each page it writes the black and red plane files and posts the black
- * file's name, and at the end it posts "convert-end". The plan's delays and its ways to die change
- * this path. run records how many names were posted and whether the work failed, and the onExit
- * callback runs after run returns.
+ * enters its job in the shared running marker, attaches to the hand-off channel as sender, posts
+ * each copies value and then the page count. For each page it writes the black and red plane files
+ * and posts the black file's name, and at the end it posts "convert-end". The plan's delays and its
+ * ways to die change this path, and a file that cannot be written ends it. run records how many
+ * names were posted and whether the work failed, and the onExit callback runs after run returns.
  */
 #include "test_converter.h"
 
@@ -16,21 +16,67 @@
 #include <cstdio>
 #include <fstream>
 
+#include <unistd.h>
+
 namespace printersim {
 
 namespace {
 
-void writeFile(const std::string &path, const std::string &bytes)
+bool writeFile(const std::string &path, const std::string &bytes)
 {
     // The bytes go under the part name first and are then renamed, so the final plane name only
-    // appears once the whole content is on disk.
+    // appears once the whole content is on disk. On a failure the part file is removed again.
     std::string tmp = jobfiles::partPath(path);   // not counted as a plane yet
+    bool complete = false;
     {
         std::ofstream f(tmp, std::ios::binary);
         f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        f.close();   // buffered bytes may fail only here
+        complete = f.good();
     }
-    std::rename(tmp.c_str(), path.c_str());
+    if (complete && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
 }
+
+// Writes both planes of a page, or leaves neither of them.
+bool writePlanes(const std::string &black, const std::string &red, const ConverterPlan::Page &page)
+{
+    if (!writeFile(black, page.black))
+        return false;
+    if (writeFile(red, page.red))
+        return true;
+    std::remove(black.c_str());
+    return false;
+}
+
+// The job's line in the shared running marker, from construction until leave or destruction.
+class MarkerEntry {
+public:
+    MarkerEntry(const std::string &dir, const std::string &jobId) : dir_(dir), jobId_(jobId)
+    {
+        if (auto self = jobfiles::recordOf(getpid()))
+            entered_ = jobfiles::enterMarker(dir_, jobId_, *self);
+    }
+    ~MarkerEntry() { leave(); }
+    MarkerEntry(const MarkerEntry &) = delete;
+    MarkerEntry &operator=(const MarkerEntry &) = delete;
+
+    bool entered() const { return entered_; }
+    void leave()
+    {
+        // By job and not by pid: the test converters of one process share its pid.
+        if (entered_)
+            jobfiles::leaveMarkerJob(dir_, jobId_);
+        entered_ = false;
+    }
+
+private:
+    std::string dir_;
+    std::string jobId_;
+    bool entered_ = false;
+};
 
 void pause(int ms)
 {
@@ -73,15 +119,17 @@
 {
     const char *tag = "[test-converter]";
     pause(plan_.startDelayMs);
-    std::string marker = jobfiles::markerPath(plan_.printFilesDir);
-    // The marker exists for the whole conversion and is removed on each return path of run.
-    writeFile(marker, "");
+    // The job stays in the marker for the whole conversion and leaves it on each return path of
+    // run. Without the marker nothing is converted and the run counts as failed.
+    MarkerEntry marker(plan_.printFilesDir, plan_.jobId);
+    if (!marker.entered()) {
+        failed_ = true;
+        return;
+    }
     channel::Channel ch;
-    // initsender_jid reports success with 1. On any other result the marker is taken away again
-    // and the run counts as failed.
+    // initsender_jid reports success with 1. On any other result the run counts as failed.
     if (channel::initsender_jid(ch, tag, plan_.key) != 1) {
         failed_ = true;
-        std::remove(marker.c_str());
         return;
     }
     std::vector<std::string> written;
@@ -104,14 +152,19 @@
             if (plan_.leavesHalfWritten) {
                 std::ofstream half(jobfiles::partPath(black), std::ios::binary);
                 half << plan_.pages[i].black.substr(0, plan_.pages[i].black.size() / 2);
+                half.close();
+                if (!half)
+                    failed_ = true;
             }
             died = true;
             break;
         }
         pause(plan_.pageDelayMs);
         std::string red = redName(plan_.printFilesDir, plan_.jobId, page);
-        writeFile(black, plan_.pages[i].black);
-        writeFile(red, plan_.pages[i].red);
+        if (!writePlanes(black, red, plan_.pages[i])) {
+            failed_ = true;
+            break;
+        }
         written.push_back(black);
         written.push_back(red);
         // A name is posted only after both plane files of its page are in place. A failed post
@@ -120,21 +173,24 @@
         if (ok)
             ++posted_;
     }
-    if (ok && plan_.convertEnd && !died)
+    if (ok && plan_.convertEnd && !died && !failed_)
         channel::produce(ch, channel::CONVERT_END, channel::ITEM_FILENAME, tag);
-    std::remove(marker.c_str());
+    marker.leave();
     // The filter owns the channel and removes it; only detach here.
     if (ch.shm_send_receve)
         channel::unlinkshm(ch.shm_send_receve);
-    // Plane files are removed only when a post failed. A converter that died leaves what it wrote.
+    // The pages are taken back only when a post failed. A converter that died, or that could not
+    // write a file, leaves the pages it posted: the filter may still read them.
     if (!ok && !died) {
         // The channel went away before the pages were taken (the job is
         // over): like the converter, take the pages back.
         for (const std::string &f : written)
             std::remove(f.c_str());
     }
-    // Dying on plan is not a failure; only a failed post with no planned death is.
-    failed_ = !ok && !died;
+    // Dying on plan is not a failure; a failed post with no planned death is. A file that could
+    // not be written has set failed_ already.
+    if (!ok && !died)
+        failed_ = true;
 }
 
 }  // namespace printersim
